Several cases in the canvas drawing tests would still pass if the behaviour they name were broken. The rectangle test draws no solid rectangle with an area. The clipped blit is checked by its number of red pixels but not by their position. A copy to a far coordinate that lands elsewhere goes unnoticed. The out-of-range source cases of the fast pixel copy move black onto black. Sharpen these cases so that such faults fail, and have a failing out-of-range fast copy say which coordinates caused it. The canvas itself must not change.

These tests judge the canvas by reading pixels back, so a check is only as good as the contrast between a right result and a wrong one. In four places that contrast is missing. The canvas is not at fault as far as I can tell; the faulty logic is in the checks, so I keep the work to the tests and expect only what the present checks and comments already promise.

The clearest case is the loop over `outside` in the pixel copy test. It records the pixels of `b`, makes copies with one end past an edge, and compares. For the entry `{0, 3, 4, 0}` the source (4, 0) would wrap in memory to (0, 1) of `a`. That pixel is probably still black, since the test seems to colour only (1, 1) of `a`, and (0, 3) of `b` is black as well. If `copyPixelFast` lost its source check, it would write black over black and the comparison would pass. The entry `{3, 0, -1, 1}` has the same flaw, because its source would wrap to (3, 0).

Filling only `a` would not be enough. The header says that `getPixelFast` reads 0 outside the canvas, so a faulty copy could also carry that 0 across, and on a black target in this format it would still read as black. I therefore fill `a` with white and `b` with 0xFF204060. For `{0, 3, 4, 0}`, a wrapped read would now turn (0, 3) from 0xFF204060 into the RGB565 form of white, 0xFFF8FCF8, and an outside read of 0 would turn it into 0xFF000000. Either one lowers the count of 0xFF204060 pixels from 16 to 15. A correct copy leaves it at 16.

With a uniform target the `before` snapshot has no purpose: 16 pixels of the fill colour on a 4 by 4 canvas is the same statement as every pixel being unchanged. I assert that count once before the loop, so that a failed fill is not mistaken for a bad copy. I then check it after each call instead of once at the end, with the destination and source coordinates in the message. The price is that a failure no longer names the changed pixel, but it names the offending call, which is the more useful lead.

The far-coordinate loop has a related hole. `copyPixel(far, 2, c.get(), 3, 2)` copies the pixel that reads 0xFF123456, yet the checks after the loop look at (3, 2) itself and at `countInk(*c)`, which counts the default ink, white. A stray copy landing on another pixel would leave (3, 2) correct and the white count at 0. Counting 0xFF123456 and expecting exactly 1 closes this. I do it inside the loop and print `far`, so the failing end of the int range is known. The existing checks after the loop stay, because they also cover the white `setPixel` and the value at (3, 2).

In the rectangle test the only solid call near the picture is `rect(0, 8, 0, 2, true)`, whose width of zero draws nothing. A `rect` that ignored `solid` would produce the same picture. I add a solid rectangle at (3, 6), 4 wide and 3 high, in the free rows below the outlines. Its middle row must read `...####...`, whereas an outline would give `...#..#...`. Three rows is the smallest height that separates the two, and the unequal sides also reveal swapped dimensions.

The clipped blit expects four red pixels, with a message that says columns 5-6 and rows 0-1, but nothing checks those positions. Four red pixels in columns 7 and 8 would satisfy the count too. I keep the count, which covers the whole canvas, and add a picture of the top three rows: two rows of `.....##...` and one empty row. Together they fix both the place and the absence of red elsewhere, so a picture of all ten rows is unnecessary.

One thing rests on a comment rather than on code: that `copyPixelFast` writes nothing when its source is outside, instead of writing 0. The comment above the table says that nothing is read or written, and the header says that outside positions write nothing, so I take that as the contract. The old black target could not tell the two apart, which is exactly why the coloured one is worth having.

@@ -109,6 +109,8 @@
     // A width of zero draws nothing even when solid; the outline at x = 7, one pixel wide, is a
     // single column of five rows.
     c->rect(0, 8, 0, 2, true);
+    // Three rows high, so that its middle row tells a filled rectangle from an outline.
+    c->rect(3, 6, 4, 3, true);
     EXPECT_EQ(picture(*c, 0, 0, 10, 10), (std::vector<std::string>{
                                               ".......#..",
                                               ".####..#..",
@@ -116,9 +118,9 @@
                                               ".####..#..",
                                               ".......#..",
                                               "..........",
-                                              "..........",
-                                              "..........",
-                                              "..........",
+                                              "...####...",
+                                              "...####...",
+                                              "...####...",
                                               "..........",
                                           }));
 }
@@ -224,6 +226,12 @@
     // red part of the source.
     clip->blit(5, -2, src.get(), 0, 0, 8, 8, true);
     EXPECT_EQ(countInk(*clip, 0xFFFF0000), 2 * 2 - 0) << "columns 5-6, rows 0-1";
+    // The count covers the whole canvas but not the position of the four pixels; the picture does.
+    EXPECT_EQ(picture(*clip, 0, 0, 10, 3, 0xFFFF0000), (std::vector<std::string>{
+                                                           ".....##...",
+                                                           ".....##...",
+                                                           "..........",
+                                                       }));
 }
 
 TEST(CanvasDraw, OriginViewportAndPixelAccess) {
@@ -248,6 +256,9 @@
         // Copies in both directions with one end far outside must neither write nor change (3, 2),
         // which is checked below.
         c->copyPixel(3, 2, c.get(), far, far);
+        // A stray copy would carry the colour of (3, 2), not white, so that colour is counted: it
+        // must still be on one pixel only.
+        EXPECT_EQ(countInk(*c, 0xFF123456), 1) << "far = " << far;
     }
     EXPECT_EQ(c->getPixel(3, 2), 0xFF123456u);
     EXPECT_EQ(countInk(*c), 0);
@@ -310,11 +321,13 @@
     b->copyPixelFast(3, 3, a.get(), 1, 1);
     EXPECT_EQ(b->getPixel(3, 3), 0xFFF88040u);
     // Outside either canvas nothing is read or written; in memory (4, 2) would be (0, 3) and (-1, 1)
-    // would be (3, 0).
-    std::vector<uint32_t> before;
-    for (int i = 0; i < 16; ++i) {
-        before.push_back(b->getPixel(i % 4, i / 4));
-    }
+    // would be (3, 0). The source is filled with white and the target with a colour of its own, so a
+    // wrong copy shows whether it brings a wrapped source pixel or the 0 of an outside read.
+    const uint32_t target = 0xFF204060;
+    a->rect(0, 0, 4, 4, true);
+    b->setColor(target);
+    b->rect(0, 0, 4, 4, true);
+    ASSERT_EQ(countInk(*b, target), 16);
     // In each case the destination (first pair) or the source (second pair) lies past an edge,
     // including steps past the right or left edge that a flat y * width + x offset would wrap onto
     // another row.
@@ -322,8 +335,8 @@
                               {0, 3, 4, 0}, {3, 0, -1, 1}, {1, 1, 1, 4}};
     for (const auto& o : outside) {
         b->copyPixelFast(o[0], o[1], a.get(), o[2], o[3]);
-    }
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(b->getPixel(i % 4, i / 4), before[i]) << i % 4 << "," << i / 4;
-    }
-}
+        // Checked after every copy, so that a failure names the coordinates that caused it.
+        EXPECT_EQ(countInk(*b, target), 16)
+            << "to " << o[0] << "," << o[1] << " from " << o[2] << "," << o[3];
+    }
+}
